A stored printer or driver still loads when its data values or dependent files aren't stored as an array: a null silently becomes an empty list, and a bare string becomes one dependent file. Loading should refuse such a record, so that damage to the store is reported instead of being taken as the machine's state.

Both loops iterate directly over `saved.at("data")` and `saved.at("dependentFiles")`. `at` only proves that the key exists. Iterating a `json` value that isn't an array doesn't throw in nlohmann: null yields no elements, an object yields its member values, and a string, number or boolean yields itself once. The element conversions catch some of these by accident, but not all. The store's contract is that a section's load throws where the JSON isn't what save writes, and the store is written whole after every change. A list misread as empty would therefore be written back as empty after the next change, and the original content would be gone.

With `"dependentFiles": "a.dll"`, the present loop visits the string itself and `TextFromJson` accepts it, so the driver gets one dependent file, `a.dll`. With `"data": null`, the loop body never runs and the printer loads with no values. With the check in place, the first throws `std::invalid_argument` with "dependentFiles: not an array" and the second throws it with "data: not an array". `"data": []` still gives an empty list, because an empty array passes `is_array`.

I prefer one small helper that looks up the key and checks the type, since both loops need the same check and the key belongs in the message. Checking inside the loop body wouldn't work, because the body never runs for null or an empty object. The helper returns a reference into `saved`, which outlives the loop, so nothing is copied. A missing key still throws from `at` as it does now, and the exception type matches the one `NumberFromJson` uses for a wrong kind of value.

Tests should cover null, an empty object and a bare string for `dependentFiles`, and null and an object holding a well-formed value for `data`. Each must fail to load. Empty and filled arrays should still load with their order kept. The saved format doesn't change.

@@ -86,6 +86,16 @@
     return static_cast<Number>(number);
 }
 
+// The array under this key. Iterating over a value of another type wouldn't fail: null has no
+// elements, an object gives its members' values, and a string or number gives itself once.
+const json& ArrayFromJson(const json& saved, const char* key) {
+    const json& array = saved.at(key);
+    if (!array.is_array()) {
+        throw std::invalid_argument(std::string(key) + ": not an array");
+    }
+    return array;
+}
+
 template <class Record, class Table>
 void TextsToJson(json& saved, const Record& record, const Table& table) {
     for (const auto& field : table) {
@@ -142,7 +152,7 @@
     if (!printer->deviceMode.empty() && !IsWholeDeviceMode(printer->deviceMode)) {
         throw std::invalid_argument("a device mode whose size isn't what it says");
     }
-    for (const json& value : saved.at("data")) {
+    for (const json& value : ArrayFromJson(saved, "data")) {
         printer->data.push_back({TextFromJson(value.at("name")), NumberFromJson<DWORD>(value.at("type")),
                                  BytesFromJson(value.at("bytes"))});
     }
@@ -163,7 +173,7 @@
     // by ListSection does.
     driver.version = NumberFromJson<DWORD>(saved.at("version"));
     TextsFromJson(saved, driver, kDriverTexts);
-    for (const json& file : saved.at("dependentFiles")) {
+    for (const json& file : ArrayFromJson(saved, "dependentFiles")) {
         driver.dependentFiles.push_back(TextFromJson(file));
     }
 }
